The inventory tests check the hour list read by GDFHRS, but never call its two counterparts, GDLVLS and GDPRMS. A mistake in either, such as a code lost at a page boundary or a wrong status for a cut list, would go unnoticed. Please cover the level and parameter lists: the empty inventory, lists spanning several pages, limits below the list length and exactly equal to it, and codes that recur in many fields. Also show that the lists belong to the active file when two files are open, whatever hour and level are set.

The inventory header declares three list readers with one contract: GDFHRS for hours, GDLVLS for levels and GDPRMS for parameters. Each delivers the first min(count, limit) entries and answers 0 for a whole list, the limit for a cut one and 9999 for an empty one. The tests only ever exercise GDFHRS. In the empty-inventory test it is called first, and the calls after it go to SETFHRFL, SETLVLFL and SETPRMFL, so the two word lists are not asked for at all.

That gap matters because the lookups do not stand in for the list readers. A lookup such as SETLVLFL is judged by its status and by the index it leaves in FieldInventory, and the vector it fills is not compared with anything. A list with a repeated or missing code could therefore pass as long as the one code looked for is found at the expected index.

The L40.QAV file shows this well. It holds " SFC" from the latitude field followed by 40 levels of TEMP, 41 levels in all, which need two pages of 32 codes. The present lines read the second page raw and find " 320" at its start, then check every field. Nobody asks GDLVLS for the 41 codes, nor for only 32 of them.

With the new checks that file gives concrete answers. GDLVLS with a limit of 2000 must answer 0 and deliver all 41 codes, while a limit of 32 must answer 32 and end at " 310", the last code of the first page. A limit of 33 must answer 33 and end at " 320", so the reader has to cross into the second page for a single code. Limits of 1, 31 and 40 cover the start of the list, the code before the boundary and a cut that loses just the last level.

The parameter side is the same idea with longer lists. P70.QAV has "ALAT" and 70 further parameters, so 71 codes on three pages. Today its test concentrates on the slot matrix and reads a raw matrix page. I add GDPRMS with limits on both sides of 32 and 64: a limit of 64 must end at "P063" and a limit of 65 at "P064". I also read the third parameter page directly, at pageBase + 2 + 2, because the matrix starts at pageBase + 5 and the page just before it must begin with parameter 65.

The limit that equals the length deserves its own check. The header says that the limit is the answer when the list is longer and was cut, so a list of 71 codes read with a limit of 71 is whole and must answer 0. A comparison written as "at least" instead of "more than" would return 71 there, and neither the generous limit of 2000 nor a cut would reveal it. This check is therefore part of every list comparison.

I put the comparison in one helper, expectCodeList, which takes the reader as a function pointer. GDLVLS and GDPRMS have the same signature, so one helper serves both and they are held to the same rules. Writing the loops out in each test would repeat the same status and content checks several times, and one list could easily end up checked less strictly than the other. A template that also takes GDFHRS is possible, but hours are numbers rather than codes and already have their own limit checks, so it would add generality without much gain.

The helper compares the codes as text. Word compares well enough by value, but gtest has no readable way to print it, so a failure on a vector of 71 Words would be a wall of bytes. Converting through Word::str() turns the failure into a list of quoted four-character codes, and the expected names already exist as strings in the tests. A trace with the reader's name and the limit tells which call went wrong, since the failing line itself lies in the shared helper.

The helper reuses one vector for all its reads, going from the whole list to shorter cuts. That is deliberate: the header promises the first entries of the list, so anything left over from a longer earlier read would be wrong. The expected value is always the exact prefix, so stale codes at the end fail the comparison just as missing ones do. The helper also asserts that each cut is below the length, so a mistaken limit in a test is reported as such and does not look like a reader fault.

Recurring codes are the other thing a list can get wrong. BIG.QAV combines 101 parameters, 10 levels and 10 hours, so each parameter name stands in 100 fields. With the "ALAT" field that makes 102 parameters and 11 levels, and each code must appear once and in the order in which it first occurs. The field list of this file also runs past the limit kept in memory, so the lists are checked on the path that uses EXTRA.GRD. A cut at 97 there reaches exactly one code into the fourth parameter page.

The lists also have to follow the active file, because each file keeps its own pages from its pageBase on. I add a test with two files on the same grid. A.QAV holds HGHT at " 500" and TEMP at " 850", and B.QAV holds UGRD and VGRD at " 250". After opening A, then B, then making A active again, GDLVLS must give three levels, then two, then the same three. The page base must differ for B and return to its first value for A, which follows from the inventory of an unchanged file being reused within a run.

In the same test I set hour 6 and level " 850" before reading the lists of A. At hour 6 only TEMP is stored, yet GDPRMS must still name ALAT, HGHT and TEMP, since the lists describe the file and not the current selection. The file number to return to is taken from CurrentFileNumber after the first open, so the test does not assume that it is 1.

There are some things I leave unasserted on purpose. For the empty inventory I expect only the status 9999 from both readers, which is what the header states, and I make no claim about the vector. I also do not try a limit of 0, because the answer for a cut list would then be 0 as well and could not be told from a whole list.

Nothing outside the tests has to change, and the existing checks stay as they are. The order of the codes is the one part that rests on the directory reader rather than on the header: " SFC" first and " 320" as level 33 already require it for levels, and "P064" as parameter 65 does so for parameters. The new expectations simply extend that order to the complete lists.

@@ -17,6 +17,42 @@
     const FieldInventory& inv() { return griddataState().fieldInventory; }
 };
 
+// The two readers of a list of codes, GDLVLS and GDPRMS.
+using CodeListReader = int (*)(std::vector<Word>&, int);
+
+std::vector<std::string> textsOf(const std::vector<Word>& codes) {
+    std::vector<std::string> out;
+    for (Word w : codes) out.push_back(w.str());
+    return out;
+}
+
+// A list that begins with the code of the fixture's latitude field.
+std::vector<std::string> listOf(const char* first, const std::vector<std::string>& rest) {
+    std::vector<std::string> out{first};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Reads a list whole (status 0, also when the limit is exactly its length)
+// and cut at each of the limits in cuts, all below its length (status the
+// limit, and the first codes only).
+void expectCodeList(const char* name, CodeListReader read, const std::vector<std::string>& expected,
+                    const std::vector<int>& cuts) {
+    const int count = int(expected.size());
+    std::vector<Word> codes;
+    for (int limit : {2000, count}) {
+        SCOPED_TRACE(std::string(name) + " whole, limit " + std::to_string(limit));
+        EXPECT_EQ(read(codes, limit), 0);
+        EXPECT_EQ(textsOf(codes), expected);
+    }
+    for (int limit : cuts) {
+        SCOPED_TRACE(std::string(name) + " cut, limit " + std::to_string(limit));
+        ASSERT_LT(limit, count);
+        EXPECT_EQ(read(codes, limit), limit);
+        EXPECT_EQ(textsOf(codes), std::vector<std::string>(expected.begin(), expected.begin() + limit));
+    }
+}
+
 std::string code4(const char* fmt, int n) {
     char b[8];
     std::snprintf(b, sizeof b, fmt, n);
@@ -29,6 +65,8 @@
     std::array<uint16_t, 64> page{};
     int32_t slot = 7;
     EXPECT_EQ(GDFHRS(hours, 2000), 9999);
+    EXPECT_EQ(GDLVLS(codes, 2000), 9999);
+    EXPECT_EQ(GDPRMS(codes, 2000), 9999);
     EXPECT_EQ(SETFHRFL(hours, 0, 2000), 9999);
     EXPECT_EQ(SETLVLFL(codes, Word(" 500"), 2000), 9999);
     EXPECT_EQ(SETPRMFL(codes, Word("HGHT"), page, 2000, slot), 9999);
@@ -76,6 +114,10 @@
     std::array<uint8_t, kPageLength> page{};
     ASSERT_TRUE(griddata::readPage(inv().pageBase + 1 + 1, page));  // one hour page, then level page 2
     EXPECT_EQ(Word::fromBytes(reinterpret_cast<const char*>(page.data())), Word(" 320"));
+    // 41 levels on two pages of 32: cut before, at and after the page's end.
+    EXPECT_EQ(inv().levelCount, 41);
+    expectCodeList("GDLVLS", GDLVLS, listOf(" SFC", names), {1, 31, 32, 33, 40});
+    expectCodeList("GDPRMS", GDPRMS, {"ALAT", "TEMP"}, {1});
     test::expectEveryFieldFound(f, layout, "L40.QAV");
 }
 
@@ -104,6 +146,13 @@
     std::array<uint8_t, kPageLength> raw{};
     ASSERT_TRUE(griddata::readPage(inv().pageBase + 5 + 1, raw));
     EXPECT_EQ(raw[0] | (raw[1] << 8), slot);
+    // The third parameter page, right before the matrix, begins with
+    // parameter 65.
+    ASSERT_TRUE(griddata::readPage(inv().pageBase + 2 + 2, raw));
+    EXPECT_EQ(Word::fromBytes(reinterpret_cast<const char*>(raw.data())), Word("P064"));
+    EXPECT_EQ(inv().parameterCount, 71);
+    expectCodeList("GDPRMS", GDPRMS, listOf("ALAT", names), {1, 32, 33, 64, 65, 70});
+    expectCodeList("GDLVLS", GDLVLS, {" SFC"}, {});
 }
 
 TEST_F(Inventory, LookupStatusesTellWhatIsMissing) {
@@ -126,6 +175,38 @@
     EXPECT_EQ(SETPRMFL(codes, Word("TEMP"), page, 2000, slot), 0);
     EXPECT_EQ(slot, layout.placements[2].slot);
     EXPECT_FALSE(inv().HybridLevelFlag);
+}
+
+TEST_F(Inventory, TheListsAreThoseOfTheActiveFileWhateverHourAndLevelAreSet) {
+    test::writeFixture(test::fixtureFile(2, 40, 30, {{"HGHT", " 500", 0}, {"TEMP", " 850", 6}}), "A.QAV");
+    test::writeFixture(test::fixtureFile(2, 40, 30, {{"UGRD", " 250", 12}, {"VGRD", " 250", 12}}), "B.QAV");
+    const std::vector<std::string> levelsA{" SFC", " 500", " 850"};
+    const std::vector<std::string> parametersA{"ALAT", "HGHT", "TEMP"};
+    const std::vector<std::string> levelsB{" SFC", " 250"};
+    const std::vector<std::string> parametersB{"ALAT", "UGRD", "VGRD"};
+
+    ASSERT_EQ(test::openNew("A.QAV"), 0);
+    const int fileA = griddataState().currentGridFile.CurrentFileNumber;
+    const int32_t pagesA = inv().pageBase;
+    // Hour 6 holds "TEMP" alone; the lists still name all the file has.
+    std::vector<int16_t> hours;
+    std::vector<Word> codes;
+    ASSERT_EQ(SETFHRFL(hours, 6, 2000), 0);
+    ASSERT_EQ(SETLVLFL(codes, Word(" 850"), 2000), 0);
+    expectCodeList("GDLVLS", GDLVLS, levelsA, {1, 2});
+    expectCodeList("GDPRMS", GDPRMS, parametersA, {1, 2});
+
+    // The second file has pages of its own.
+    ASSERT_EQ(test::openNew("B.QAV"), 0);
+    EXPECT_NE(inv().pageBase, pagesA);
+    expectCodeList("GDLVLS", GDLVLS, levelsB, {1});
+    expectCodeList("GDPRMS", GDPRMS, parametersB, {1, 2});
+
+    // Back to the first file: its lists again, from the same pages.
+    ASSERT_EQ(test::changeTo(fileA), 0);
+    EXPECT_EQ(inv().pageBase, pagesA);
+    expectCodeList("GDLVLS", GDLVLS, levelsA, {1, 2});
+    expectCodeList("GDPRMS", GDPRMS, parametersA, {1, 2});
 }
 
 TEST_F(Inventory, AnyLevelBeginningWithYMarksAHybridFile) {
@@ -155,6 +236,10 @@
     ASSERT_GT(slots, kFieldListLimit);
     EXPECT_EQ(std::filesystem::file_size(test::scratchDir() / "EXTRA.GRD"),
               uint64_t(slots - kFieldListLimit) * 10);
+    // Every parameter stands in 100 fields and is listed once; the 97th
+    // begins the fourth parameter page.
+    expectCodeList("GDPRMS", GDPRMS, listOf("ALAT", params), {96, 97, 101});
+    expectCodeList("GDLVLS", GDLVLS, listOf(" SFC", levels), {10});
     test::expectEveryFieldFound(f, layout, "BIG.QAV");
 }
 
